The terminal output test leaves much of its subject unchecked. Its table puts each type and category only to the rule with an explicit verbosity, while just a handful of messages go through the installed handler, and the test records only their text. A handler that altered a message's type or category would pass unnoticed.

Please run the table's non-fatal rows through the handler in both verbosities, checking type and category too. Also cover the default before a verbosity is set, the rule for the verbosity in force, held-back diagnostic warnings and events, and the exact texts of a verbose run.

The test has two halves that barely meet. `reachesTheTerminal` puts each row of its table to `reachesTerminal` with an explicit `TerminalVerbosity`, so it checks the rule as a pure function. The quiet and verbose run tests send real messages, but only a few fixed ones. A row such as Qt's critical under `qt.qpa.xcb` is therefore proven for the rule, yet nothing sends the table as a whole through the handler that applies it. If the handler asked about the wrong category or ignored the current verbosity for some type, most rows would not notice.

The cause of the second weakness is in `capture`. It leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and appends only the message to a `QStringList`. For a critical message from `qt.qpa.xcb` reading "could not connect to display", the record today is just that text. If the handler in front forwarded it as a warning in `default`, the record would be identical. I want each record to hold type, category and text, so that the same message is kept as `QtCriticalMsg`, `qt.qpa.xcb` and its text. A small struct is enough, and `printedTexts()` gives back the plain list where only the wording matters.

For the table through the handler, I reuse the existing data function instead of writing a second table. Two tables would drift apart, and the point is that the rule and the handler agree on the same expectations. The new case sends a "quiet run" message in the quiet setting, then a "verbose run" message in the verbose one, and compares the recorded texts with what the row's two booleans predict. Doing both in one function also pins down that switching verbosity takes effect on the next message.

Two rows show what this gives. For "diagnostic error (a request failed)", the row holds false for quiet and true for verbose, so the expected list is just "verbose run". For "Qt's critical (no display)", both are true, so the list is "quiet run" followed by "verbose run". In both rows, every record must also carry the row's own type and category. Today these rows only produce two boolean comparisons on the rule, and no message is sent for them.

To send a message whose type and category come from data, I use Qt's `qt_message_output` with a `QMessageLogContext` built from the row. The logging macros fix the type at the call site, so they would need a switch over types and a category object per name. Calling the handler function directly would be possible too, but then the test would bypass the route that Qt itself takes to the installed handler.

Fatal messages are the one case that cannot go this way, because Qt ends the process after handing a fatal message to the handler. I skip those rows explicitly with `QSKIP` and a reason, so the report says so instead of showing a pass that checked nothing. They lose no coverage, since `reachesTheTerminal` still puts them to the rule in both verbosities.

The table itself deserves three more rows. A warning in `qt.qpa.xcb` separates being from Qt from being critical: the terminal's contract lets only Qt's critical messages and fatals through a quiet run, so this one is false and then true. A debug note in `moravine.feature` covers the app's own category below critical. A fatal in `moravine.feature` shows that the app's category does not hold a fatal back, whereas the critical in the same category is held back. I leave out a critical in `default`, because the contract does not say clearly whose message that is, and a test should not settle it by guesswork.

The two-argument `reachesTerminal` is the form meant for message handlers, and it answers for whatever verbosity is in force. I add it to `reachesTheTerminal`, once after setting quiet and once after setting verbose. The documented default is that every message passes until a verbosity is set, and only `initTestCase` runs early enough to see that. A debug message in `default` is the right probe there, because a quiet terminal would refuse it.

In the quiet run, the only event looked up in `DiagLog::exportText()` is `request_failed`, which is an error. Warnings and plain diagnostic events are promised the same treatment, so I add one of each, `cover_absent` and `queue_restored`. The printed list must still be the single display message, and all three actions must be in the log. The names are distinct from the `missing` event of the verbose run, so a leftover line in the shared log cannot satisfy the check.

The verbose run counts three messages but looks inside only the third. Two wrong texts in the first two places would pass, so I compare those with "liquid glass: shader ready" and "QQuickImage: no artwork". That test also checks that `lcFeature` has debug enabled without printing anything through it. A real `qCDebug` note should then arrive as the fourth record, which shows that the enabled category actually reaches the terminal. The existing checks all stay, and only the access to the third record changes, to its `text` member.

@@ -18,9 +18,23 @@
 Q_LOGGING_CATEGORY(lcFeature, "moravine.feature")
 Q_LOGGING_CATEGORY(lcQtPart, "qt.qpa.xcb")
 
-QStringList g_printed;
+struct TerminalMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
 
-void capture(QtMsgType, const QMessageLogContext &, const QString &message) { g_printed << message; }
+QList<TerminalMessage> g_printed;
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    g_printed << TerminalMessage{type, QString::fromUtf8(context.category), message};
+}
+
+QStringList printedTexts() {
+    QStringList texts;
+    for (const TerminalMessage &printed : g_printed) texts << printed.text;
+    return texts;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
         // The redacting handler goes in front of the capture (once per process).
         _testHandler = qInstallMessageHandler(capture);
         installRedactingMessageHandler();
+        // Until a verbosity is set, every message passes.
+        QVERIFY(reachesTerminal(QtDebugMsg, "default"));
     }
     void cleanupTestCase() { qInstallMessageHandler(_testHandler); }
     void init() { g_printed.clear(); }
@@ -51,7 +67,10 @@
         QTest::newRow("diagnostic error (a request failed)") << int(QtCriticalMsg) << "MoravineDiag" << false << true;
         QTest::newRow("a feature's own critical") << int(QtCriticalMsg) << "moravine.feature" << false << true;
         QTest::newRow("Qt's critical (no display)") << int(QtCriticalMsg) << "qt.qpa.xcb" << true << true;
+        QTest::newRow("Qt's warning") << int(QtWarningMsg) << "qt.qpa.xcb" << false << true;
+        QTest::newRow("a feature's debug note") << int(QtDebugMsg) << "moravine.feature" << false << true;
         QTest::newRow("fatal") << int(QtFatalMsg) << "default" << true << true;
+        QTest::newRow("a feature's fatal") << int(QtFatalMsg) << "moravine.feature" << true << true;
     }
     void reachesTheTerminal() {
         QFETCH(int, type);
@@ -61,6 +80,35 @@
         const QByteArray name = category.toUtf8();
         QCOMPARE(reachesTerminal(QtMsgType(type), name.constData(), TerminalVerbosity::quiet), quiet);
         QCOMPARE(reachesTerminal(QtMsgType(type), name.constData(), TerminalVerbosity::verbose), verbose);
+        // Without a verbosity given, the one in force decides.
+        setTerminalVerbosity(TerminalVerbosity::quiet);
+        QCOMPARE(reachesTerminal(QtMsgType(type), name.constData()), quiet);
+        setTerminalVerbosity(TerminalVerbosity::verbose);
+        QCOMPARE(reachesTerminal(QtMsgType(type), name.constData()), verbose);
+    }
+
+    // The same rows, sent as real messages through the installed handler.
+    void passesTheInstalledHandler_data() { reachesTheTerminal_data(); }
+    void passesTheInstalledHandler() {
+        QFETCH(int, type);
+        QFETCH(QString, category);
+        QFETCH(bool, quiet);
+        QFETCH(bool, verbose);
+        if (type == int(QtFatalMsg)) QSKIP("a fatal message ends the process");
+        const QByteArray name = category.toUtf8();
+        const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, name.constData());
+        setTerminalVerbosity(TerminalVerbosity::quiet);
+        qt_message_output(QtMsgType(type), context, QStringLiteral("quiet run"));
+        setTerminalVerbosity(TerminalVerbosity::verbose);
+        qt_message_output(QtMsgType(type), context, QStringLiteral("verbose run"));
+        QStringList expected;
+        if (quiet) expected << QStringLiteral("quiet run");
+        if (verbose) expected << QStringLiteral("verbose run");
+        QCOMPARE(printedTexts(), expected);
+        for (const TerminalMessage &printed : g_printed) {
+            QCOMPARE(int(printed.type), type);
+            QCOMPARE(printed.category, category);
+        }
     }
 
     void aQuietRunPrintsOnlyWhatIsWrong() {
@@ -71,9 +119,14 @@
         DiagLog::error(QStringLiteral("network"), QStringLiteral("request_failed"), {{QStringLiteral("status"), 404}},
                        QStringLiteral("HttpFailure [badResponse]: GET /x status 404"));
         qCCritical(lcQtPart) << "could not connect to display";
-        QCOMPARE(g_printed, QStringList{QStringLiteral("could not connect to display")});
-        // The failed request is still in the diagnostic log.
-        QVERIFY(DiagLog::exportText().contains(QLatin1String("action=request_failed")));
+        DiagLog::warn(QStringLiteral("artwork"), QStringLiteral("cover_absent"));
+        DiagLog::diagnostic(QStringLiteral("player"), QStringLiteral("queue_restored"));
+        QCOMPARE(printedTexts(), QStringList{QStringLiteral("could not connect to display")});
+        // The failed request and the other events are still in the diagnostic log.
+        const QString log = DiagLog::exportText();
+        QVERIFY(log.contains(QLatin1String("action=request_failed")));
+        QVERIFY(log.contains(QLatin1String("action=cover_absent")));
+        QVERIFY(log.contains(QLatin1String("action=queue_restored")));
     }
 
     void aVerboseRunPrintsEverything() {
@@ -82,9 +135,14 @@
         qWarning("QQuickImage: no artwork");
         DiagLog::warn(QStringLiteral("artwork"), QStringLiteral("missing"));
         QCOMPARE(g_printed.size(), 3);
-        QVERIFY(g_printed.at(2).contains(QLatin1String("action=missing")));
-        // The app's debug categories are on.
+        QCOMPARE(g_printed.at(0).text, QStringLiteral("liquid glass: shader ready"));
+        QCOMPARE(g_printed.at(1).text, QStringLiteral("QQuickImage: no artwork"));
+        QVERIFY(g_printed.at(2).text.contains(QLatin1String("action=missing")));
+        // The app's debug categories are on, and their notes are printed.
         QVERIFY(lcFeature().isDebugEnabled());
+        qCDebug(lcFeature) << "feature debug note";
+        QCOMPARE(g_printed.size(), 4);
+        QCOMPARE(g_printed.at(3).text, QStringLiteral("feature debug note"));
     }
 };
 
